In the dashboard test, figures that are not there can pass for real zeros. An account absent from the reading, a month outside the twelve-month window, and a SUM over no rows all read as 0, so the row expecting Banco's balance at the end of February 2009 to be zero would pass even with no such account. A missing figure or sum must fail its comparison, and a missing id for Banco must stop the setup. Also cover genuine zeros inside the window, balances carried to the end of March 2009, and the months the window spans.

The weakness is in how this test looks up a figure by account and month. A data row takes `cuenta(...)`, picks `ingresos` or `saldo`, and calls `value(mes(...))` on it. When the name is unknown, `cuenta` returns a static empty `Cuenta`. When the month is outside the window, `mes` returns -1. In both cases `QList::value` hands back a default `Money`, whose `units()` is 0.

That is harmless while the expected figure is nonzero, because 0 does not equal `pesos(200)` and the row fails. It matters for a row that expects zero, and there is one: "saldo Banco fin de febrero 2009" expects `qint64(0)`. Suppose the reading loses Banco altogether. Under the present lines the lookup gives 0, the comparison with 0 succeeds, and that row says nothing is wrong. The one row meant to show a zero balance cannot tell a zero from an absence.

The same confusion exists on the query side. `uno` gives -1 when the query fails or has no row, but an aggregate over no rows still returns one row, holding NULL. `QVariant::toLongLong` makes that 0. So a SUM whose filter matches nothing, perhaps through a wrong date or name, reads as an honest zero. The Banco row already writes COALESCE to ask for a zero on purpose, yet today that COALESCE makes no difference to the result.

I settle on one rule for both sides: what is missing reads as -1, and 0 means a zero that is really there. `uno` already uses -1 for failure, so this extends a convention in the file and introduces no second one. A value of -1 is one ten-thousandth of a peso below zero, and none of the expected figures in these rows is negative, so it cannot be mistaken for a right answer.

For the figures I add a small helper, `delMes`, that takes a list of `Money`, a year and a month. It asks `mes` for the index, checks it against both ends of the list, and returns the units or -1. The upper check matters as much as the lower one: the empty `Cuenta` has empty lists, so a valid month index such as 11 is still past their end. It also catches a list that is shorter than the window.

I considered making `cuenta` fail by itself, with a `QVERIFY` inside it. That macro returns from the enclosing function without a value, so it does not fit a function that returns a reference. Returning a pointer would put a null check in every row. Keeping the empty `Cuenta` and letting `delMes` notice its empty lists leaves the rows short, and the failure appears in the row that asked. The comments on `mes` and `cuenta` do need mending, since both promise a zero.

In `uno` the change is to test `isNull()` on the first column before converting it. The rows that expect nonzero sums match data on purpose, so they should not be affected. The rows that expect a zero from a SUM over no rows must say so with COALESCE. The existing Banco query already does, and its comment can now state why it is needed.

Two traces show the difference. Take Banco's February row with Banco absent from the accounts. Now, `value(10)` on an empty list gives a default `Money`, so `cifra` is 0 and equals `esperada`. With the helper, index 10 is not below a size of 0, `cifra` is -1, and the comparison with 0 fails. Take next a SUM over May 2008 for Caja, where no movement exists: `uno` gives 0 today and will give -1, unless the query uses COALESCE, in which case it gives 0.

The setup has a related gap. The id of the new Banco account is read through `uno` and used for later movements without a check. If that reading fails, `banco` is -1 and the movements are filed under an account that does not exist, so the trouble shows up far from its cause. A `QVERIFY2` that `banco` is positive stops the setup at that point.

Once zero has a meaning, it is worth pinning more genuine zeros. Caja has no movement in May 2008, so its income there must be a present zero. The deleted account, id 9, has nothing before February 2009, so its balance at the end of January is zero. No due falls in April 2008, the first month of the window, so the amount of dues there is zero too. Each of these queries needs COALESCE.

I also want balances on the other side of those zeros. Banco must hold 300 at the end of March 2009, which leaves out the 999 dated 1 April. The deleted account must still hold 40 at the end of March, carried over from 10 February. Neither account has any expense, so summing "Ingresos" up to the date is a fair independent query, the same approach as the existing February one. The first of the two guards the upper edge of the window.

The rows rely on the shape of the window, so it deserves a test of its own. `Tablero.h` describes `meses` as the first day of each of the last twelve months with the current one last, which for 5 March 2009 means April 2008 to March 2009. I check each month in turn, then that the dues and every account's two lists have twelve entries. Giving the account's name in the failure message makes a short list easy to place.

That same test should exercise the missing cases, because otherwise nothing shows that the lookup separates them from zero. Banco in April 2009 and Caja in January 2008 both have movements in the database, but their months lie outside the window, so both must give -1. A name no account bears must give -1 as well, even for March 2009, which is a valid month. These three checks cover both ways a figure can be missing.

I leave the expected values of the existing rows as they are, and no row is loosened: each keeps its hand-worked figure and its query, and only the lookup becomes stricter. The assumption I rely on is that every account's lists are filled for the whole window even where nothing moved. The header's wording, income of each month and balance at the end of each month, supports that. The opening comment should also mention the -1 rule, since it explains how figures are compared.

@@ -1,7 +1,8 @@
 /*
  * Builds a small club in a temporary database dated 5 March 2009 and reads the dashboard's figures
  * once, off the main thread, into m_c. Each figure is then checked against a hand-worked value and
- * against the same value queried through the reports' views. Further tests rerun the readers many
+ * against the same value queried through the reports' views; a figure or a sum that is missing reads
+ * as -1 there, so that it cannot pass for a zero. Further tests check the window's months, rerun the readers many
  * times, stop a reading before it starts, and compare the trigger-kept day totals of the cash book
  * with sums over its rows. initTestCase must run first, because every other test reads m_c or the
  * open database.
@@ -29,21 +30,29 @@
     // so pesos(250) is 2500000.
     static qint64 pesos(qint64 p) { return p * 10000; }
 
-    // Gives the first column of the first row, or -1 when the query fails or returns no row; a
-    // NULL value, such as SUM over no rows, comes back as 0 through QVariant::toLongLong.
+    // Gives the first column of the first row, or -1 when the query fails, returns no row or gives
+    // NULL, as SUM does over no rows. A query that expects a zero from no rows says so with COALESCE.
     static qint64 uno(const QString &sql, const QVariantList &params) {
         QSqlQuery q(Database::db());
         if (!Database::run(q, sql, params, QStringLiteral("prueba")) || !q.next())
             return -1;
-        return q.value(0).toLongLong();
-    }
-
-    // Gives -1 for a month outside the window; QList::value then returns a default Money, so such
-    // a figure reads as zero instead of failing on a bad index.
+        const QVariant v = q.value(0);
+        return v.isNull() ? qint64(-1) : v.toLongLong();
+    }
+
+    // Gives -1 for a month outside the window, which delMes reports as a missing figure.
     int mes(int anio, int m) const { return int(m_c->meses.indexOf(QDate(anio, m, 1))); }
 
-    // For an unknown name, returns a static empty Cuenta whose lists are empty, so the lookups
-    // below yield zero rather than a dangling reference.
+    // Gives the units of a month's figure, or -1 when the list has none for it: the month is outside
+    // the window, or the list is too short (an unknown account's is empty). No figure expected here is
+    // negative, so a missing one always fails its comparison, also where a zero is expected.
+    qint64 delMes(const QVector<Money> &serie, int anio, int m) const {
+        const int i = mes(anio, m);
+        return i >= 0 && i < serie.size() ? serie[i].units() : qint64(-1);
+    }
+
+    // For an unknown name, returns a static empty Cuenta whose lists are empty, so that delMes finds
+    // no figure in them and there is no dangling reference.
     const Tablero::Cuenta &cuenta(const QString &nombre) const {
         for (const Tablero::Cuenta &k : m_c->cuentas)
             if (k.nombre == nombre)
@@ -83,6 +92,8 @@
         // The new account's id is read back rather than assumed.
         const int banco =
             int(uno(QStringLiteral(R"(SELECT "idCuenta" FROM "Cuentas" WHERE "Descripcion" = 'Banco')"), {}));
+        // Without it the movements below would go to an account that does not exist.
+        QVERIFY2(banco > 0, "the id of the account Banco could not be read back");
         nuevoMovimiento(QDate(2008, 1, 15), 1, QStringLiteral("antes"), pesos(1000), 0);
         nuevoMovimiento(QDate(2008, 4, 1), 1, QStringLiteral("primer mes"), pesos(200), pesos(50));
         // Account 9 has no row in Cuentas, so the dashboard files its movement under "(cuenta
@@ -154,38 +165,68 @@
         const QString saldo = QStringLiteral(
             R"(SELECT SUM("Ingresos") - SUM("Egresos") FROM "ConsultaCaja" WHERE "idCuenta" = ? AND "Fecha" <= ?)");
         QTest::newRow("cobrado Caja abril 2008")
-            << cuenta(QStringLiteral("Caja")).ingresos.value(mes(2008, 4)).units() << pesos(200) << ingresos
+            << delMes(cuenta(QStringLiteral("Caja")).ingresos, 2008, 4) << pesos(200) << ingresos
             << QVariantList{"Caja", "2008-04-01", "2008-04-30"};
+        // Caja has no movement in May 2008: a month inside the window whose figure is a real zero.
+        QTest::newRow("cobrado Caja mayo 2008")
+            << delMes(cuenta(QStringLiteral("Caja")).ingresos, 2008, 5) << qint64(0)
+            << QStringLiteral(R"(SELECT COALESCE(SUM("Ingresos"), 0) FROM "ConsultaCaja"
+                                 WHERE "Descripcion" = ? AND "Fecha" >= ? AND "Fecha" <= ?)")
+            << QVariantList{"Caja", "2008-05-01", "2008-05-31"};
         QTest::newRow("cobrado Banco marzo 2009")
-            << cuenta(QStringLiteral("Banco")).ingresos.value(mes(2009, 3)).units() << pesos(300) << ingresos
+            << delMes(cuenta(QStringLiteral("Banco")).ingresos, 2009, 3) << pesos(300) << ingresos
             << QVariantList{"Banco", "2009-03-01", "2009-03-31"};
         QTest::newRow("cobrado cuenta borrada febrero 2009")
-            << cuenta(QStringLiteral("(cuenta borrada)")).ingresos.value(mes(2009, 2)).units() << pesos(40)
+            << delMes(cuenta(QStringLiteral("(cuenta borrada)")).ingresos, 2009, 2) << pesos(40)
             << QStringLiteral(R"(SELECT SUM("Ingresos") FROM "ConsultaCaja" WHERE "idCuenta" = 9)")
             << QVariantList{};
         QTest::newRow("saldo Caja fin de abril 2008")
-            << cuenta(QStringLiteral("Caja")).saldo.value(mes(2008, 4)).units() << pesos(1150) << saldo
+            << delMes(cuenta(QStringLiteral("Caja")).saldo, 2008, 4) << pesos(1150) << saldo
             << QVariantList{1, "2008-04-30"};
         QTest::newRow("saldo Caja fin de marzo 2009")
-            << cuenta(QStringLiteral("Caja")).saldo.value(mes(2009, 3)).units() << pesos(1050) << saldo
+            << delMes(cuenta(QStringLiteral("Caja")).saldo, 2009, 3) << pesos(1050) << saldo
             << QVariantList{1, "2009-03-31"};
         // Banco has no movement before March 2009. COALESCE makes the view query give 0 instead of
-        // NULL.
+        // NULL, which uno would report as missing. Neither Banco nor the deleted account has any
+        // expense, so the balance of each is its income so far.
         QTest::newRow("saldo Banco fin de febrero 2009")
-            << cuenta(QStringLiteral("Banco")).saldo.value(mes(2009, 2)).units() << qint64(0)
+            << delMes(cuenta(QStringLiteral("Banco")).saldo, 2009, 2) << qint64(0)
             << QStringLiteral(R"(SELECT COALESCE(SUM("Ingresos"), 0) FROM "ConsultaCaja"
                                  WHERE "Descripcion" = ? AND "Fecha" <= ?)")
             << QVariantList{"Banco", "2009-02-28"};
+        // The 999 of 1 April 2009 stays out of the balance.
+        QTest::newRow("saldo Banco fin de marzo 2009")
+            << delMes(cuenta(QStringLiteral("Banco")).saldo, 2009, 3) << pesos(300)
+            << QStringLiteral(R"(SELECT SUM("Ingresos") FROM "ConsultaCaja"
+                                 WHERE "Descripcion" = ? AND "Fecha" <= ?)")
+            << QVariantList{"Banco", "2009-03-31"};
+        // The deleted account's one movement, of 10 February 2009: nothing before it, carried after it.
+        QTest::newRow("saldo cuenta borrada fin de enero 2009")
+            << delMes(cuenta(QStringLiteral("(cuenta borrada)")).saldo, 2009, 1) << qint64(0)
+            << QStringLiteral(R"(SELECT COALESCE(SUM("Ingresos"), 0) FROM "ConsultaCaja"
+                                 WHERE "idCuenta" = ? AND "Fecha" <= ?)")
+            << QVariantList{9, "2009-01-31"};
+        QTest::newRow("saldo cuenta borrada fin de marzo 2009")
+            << delMes(cuenta(QStringLiteral("(cuenta borrada)")).saldo, 2009, 3) << pesos(40)
+            << QStringLiteral(R"(SELECT SUM("Ingresos") FROM "ConsultaCaja"
+                                 WHERE "idCuenta" = ? AND "Fecha" <= ?)")
+            << QVariantList{9, "2009-03-31"};
 
         // Every due falling in the month counts here, paid or unpaid, overdue or not yet due.
         // February is 200 + 300 + 1000 (the paid due) = 1500, and March is 100 + 800 (tomorrow's
         // due) = 900.
         const QString cuotasDelMes = QStringLiteral(
             R"(SELECT SUM("Monto") FROM "ConsultaCuotas" WHERE "Vencimiento" >= ? AND "Vencimiento" <= ?)");
-        QTest::newRow("cuotas de febrero 2009") << m_c->emitido.value(mes(2009, 2)).units() << pesos(1500)
-                                                << cuotasDelMes << QVariantList{"2009-02-01", "2009-02-28"};
-        QTest::newRow("cuotas de marzo 2009") << m_c->emitido.value(mes(2009, 3)).units() << pesos(900)
-                                              << cuotasDelMes << QVariantList{"2009-03-01", "2009-03-31"};
+        QTest::newRow("cuotas de febrero 2009") << delMes(c.emitido, 2009, 2) << pesos(1500) << cuotasDelMes
+                                                << QVariantList{"2009-02-01", "2009-02-28"};
+        QTest::newRow("cuotas de marzo 2009") << delMes(c.emitido, 2009, 3) << pesos(900) << cuotasDelMes
+                                              << QVariantList{"2009-03-01", "2009-03-31"};
+        // No due falls in the window's first month.
+        QTest::newRow("cuotas de abril 2008")
+            << delMes(c.emitido, 2008, 4) << qint64(0)
+            << QStringLiteral(R"(SELECT COALESCE(SUM("Monto"), 0) FROM "ConsultaCuotas"
+                                 WHERE "Vencimiento" >= ? AND "Vencimiento" <= ?)")
+            << QVariantList{"2008-04-01", "2008-04-30"};
 
         const Tablero::Tabla s = Tablero::tabla(c, Tablero::Socios);
         // A missing row gives -1, so a row absent from the table fails the comparison instead of
@@ -225,6 +266,25 @@
         QFETCH(QVariantList, params);
         QCOMPARE(cifra, esperada);
         QCOMPARE(uno(sql, params), esperada);
+    }
+
+    // The window runs from April 2008 to March 2009, with a figure in each month for the dues and for
+    // every account. Outside it, or for an account that does not exist, there is no figure, not a zero.
+    void everyMonthOfTheWindowHasItsFigures() {
+        QVERIFY(m_c.has_value());
+        const Tablero::Cifras &c = *m_c;
+        QCOMPARE(int(c.meses.size()), 12);
+        for (int i = 0; i < 12; ++i)
+            QCOMPARE(c.meses[i], QDate(2008, 4, 1).addMonths(i));
+        QCOMPARE(int(c.emitido.size()), 12);
+        for (const Tablero::Cuenta &k : c.cuentas) {
+            QVERIFY2(k.ingresos.size() == 12, qPrintable(k.nombre));
+            QVERIFY2(k.saldo.size() == 12, qPrintable(k.nombre));
+        }
+        // Both accounts have a movement in these months, after the window and before it.
+        QCOMPARE(delMes(cuenta(QStringLiteral("Banco")).ingresos, 2009, 4), qint64(-1));
+        QCOMPARE(delMes(cuenta(QStringLiteral("Caja")).ingresos, 2008, 1), qint64(-1));
+        QCOMPARE(delMes(cuenta(QStringLiteral("Inexistente")).saldo, 2009, 3), qint64(-1));
     }
 
     // The readers again and again, as a refreshed dashboard runs them: each thread sorts names by the es
